On a direct-colour terminal, where setaf and setab take packed red, green and blue values instead of palette numbers, we still send palette numbers. The bright DOS colours then come out almost black and brown comes out dark blue, so much of the screen is unreadable.

When the terminfo entry has more than 256 colours and a usable RGB capability, those colours should look as they do on a PC. Colours 0-7 other than brown should stay the terminal's own. Entries that write colours with colons should also get combined colour changes. Palette terminals must keep their present colour numbers.

The constructor fills `fg_` and `bg_` by giving `setaf` and `setab` a number for each DOS colour. That number comes from `kAnsi`, or is `kBrown256` when `colours_` is 256 and the colour is 6. Both are palette numbers. `ColoursOf` returns 256 for any entry whose `colors` is at least 256, so an entry that counts 16777216 colours is handled exactly like one that counts 256.

For a direct-colour entry that assumption is wrong. By terminfo convention such an entry keeps the numbers 0 to 7 as the ordinary ANSI colours and reads larger numbers as packed red, green and blue. The dark half of the DOS colours, apart from brown, therefore already works. Brown and the eight bright colours do not.

Take light red, DOS colour 12, on an entry with eight bits for each part. The present lambda gives `kAnsi[12]`, which is 9. Read as a packed value, 9 is red 0, green 0, blue 9, which is practically black. Brown gives 130, which is blue 130 with no red or green, so it shows as a dark blue. White gives 15, which is also nearly black, and white on black is a very common pairing on a text screen.

With the new code light red becomes 0xFF5555, which is 16733525, and brown becomes 0xAA5500, which is 11162880. An entry with the usual direct-colour `setaf` turns these into red 255, green 85, blue 85 and red 170, green 85, blue 0. These are the colours the adapter shows, so brown is finally brown.

I need to know how the entry packs its numbers. ncurses defines the extended capability `RGB` for this, and it comes in three types. As a flag it means that the bits of the colour count are shared among the three parts. As a number it gives one width for all of them. As a string it lists the widths, such as 8/8/8 or 5/6/5. `DirectBits` accepts all three, because supporting only the flag would leave valid entries with the wrong colours.

A simpler test would be to treat every entry with 16777216 colours as eight bits per part. That covers the common entries, but it ignores what the entry itself says and does nothing for a 5/6/5 layout. Emitting a fixed 38;2 sequence myself would be worse, since the constructor takes its colour sequences from `setaf` and `setab`, and some terminals want the colon form. Passing the right number through the entry's own capability keeps the syntax in terminfo's hands.

An `RGB` capability is not proof on its own. Some entries may carry it with 256 colours to advertise sequences outside `setaf`, while `setaf` still takes palette numbers. If I trusted it there, eight bits would be split 3/3/2 and a working terminal would get wrong colours. `DirectBits` therefore returns nothing for a count of 256 or less, and the palette numbers stay as they are.

The widths must also multiply out to exactly the number of colours in the entry. A count clipped to 32767, for example, would be split by the flag rule into 5/5/5, which makes 32768 and does not match. In that case, as with a malformed string, `DirectBits` gives nothing and `ColourNumber` falls back to the numbers used today. Each width is limited to 1 through 10, so the shift and the packed value stay within an `int`.

I considered sending all sixteen colours by value and decided against it. Dark blue is 0x0000AA, which is 170 as a number, and there are entries that keep more than the first eight numbers as palette indices. On an entry that indexes up to 255, 170 would select an unrelated colour. In an 8/8/8 layout brown and the bright colours are all far above 255, so they avoid that range. Leaving 0 to 7 to the terminal also means that its own choice of dark colours still applies.

Each part is scaled to its width with rounding. In a 5/6/5 layout yellow, 0xFFFF55, becomes red 31, green 63 and blue 10, which packs to 65514. With eight bits per part the scaling returns the original value, so the common layout loses nothing.

There is a second effect in `SgrParam`. It accepts only digits and semicolons, so a sequence such as ESC [ 38:2::255:85:85 m yields an empty parameter. The loops after the colour setup then set `merge_` to false because of a single empty parameter, and that costs the combined form for the whole writer. Direct-colour entries commonly use colons, so I also accept that character. The whole text between ESC [ and m is still taken as one piece, and colons only separate subparameters within it.

The colon rule is not restricted to direct colour. A 256-colour entry that writes brown as 38:5:130 also becomes eligible for combined changes, provided its other pieces have the same form. The colours are the same, but fewer bytes are sent. That is a visible difference in the output, and I accept it because a terminal that understands the colon form alone should also understand it next to other parameters.

`DirectBits` asks the entry that is set up at that moment, so it depends on the writer being constructed while the entry behind `caps` is still current. The writer's tests load the caps and then construct the writer with the result of `ColoursOf`, which fits. The terminal device probably does the same, but that order is worth checking. `ColoursOf` keeps returning 256 for direct colour, because the documented values of the constructor's argument are 0, 8, 16 and 256. I only add a comment there.

A test should load a direct-colour entry where the system has one, draw a cell in attribute 0x0C and expect the parts 255, 85 and 85 in the output. Attribute 0x06 should give 170, 85 and 0, and attribute 0x60 the same value as a background. Attribute 0x04 should still use colour number 1. A 256-colour entry should go on using 130 for brown and 9 for light red, which guards the fallback path.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -15,14 +16,91 @@
 // red) differs from the terminal's.
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 constexpr int kBrown256 = 130;  // a dark orange-brown, not the dark yellow of ANSI 3
+
+// Colours by value (0xRRGGBB, as the colour adapter shows them), for a
+// terminal whose setaf takes red, green and blue packed into one number.
+// There too the numbers 0-7 are the terminal's own colours, so only brown
+// and the bright half need a value.
+constexpr uint32_t kBrownRgb = 0xAA5500;
+constexpr uint32_t kBrightRgb[8] = {
+    0x555555,  // 8 dark grey
+    0x5555FF,  // 9 light blue
+    0x55FF55,  // 10 light green
+    0x55FFFF,  // 11 light cyan
+    0xFF5555,  // 12 light red
+    0xFF55FF,  // 13 light magenta
+    0xFFFF55,  // 14 yellow
+    0xFFFFFF,  // 15 white
+};
 
 // The parameters of a capability that is exactly one ESC [ ... m; empty
 // when it is not ("0" stands for ESC [ m).
 std::string SgrParam(std::string_view seq) {
   if (seq.size() < 3 || seq.substr(0, 2) != "\x1b[" || seq.back() != 'm') return {};
   std::string_view inner = seq.substr(2, seq.size() - 3);
-  if (inner.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  // Colons part the pieces of one parameter (38:2::255:85:85), as many
+  // direct-colour entries write them.
+  if (inner.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
   return inner.empty() ? "0" : std::string(inner);
+}
+
+// The widths in bits of red, green and blue in a direct-colour number, red
+// in the highest bits.
+struct RgbBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// How the entry set up last packs a colour into the number that setaf and
+// setab take, by its RGB capability; nothing when it does not say so in a way
+// that fits its number of colours. The capability comes in three types: a
+// flag (the bits of the colour count shared out, blue getting what is left),
+// a number (the width of each part) and a string ("8/8/8").
+std::optional<RgbBits> DirectBits(int colors) {
+  // With 256 colours setaf takes palette numbers, whatever RGB is there for.
+  if (colors <= 256) return std::nullopt;
+  RgbBits bits;
+  const int each = tigetnum(const_cast<char*>("RGB"));
+  if (tigetflag(const_cast<char*>("RGB")) > 0) {
+    int total = 0;
+    for (int n = colors - 1; n > 0; n >>= 1) ++total;
+    bits.red = bits.green = (total + 2) / 3;
+    bits.blue = total - bits.red - bits.green;
+  } else if (each > 0) {
+    bits.red = bits.green = bits.blue = each;
+  } else if (std::sscanf(TerminfoString("RGB").c_str(), "%2d/%2d/%2d", &bits.red, &bits.green,
+                         &bits.blue) != 3) {
+    return std::nullopt;
+  }
+  // At most 10 bits each, so that the number fits an int.
+  for (int width : {bits.red, bits.green, bits.blue}) {
+    if (width < 1 || width > 10) return std::nullopt;
+  }
+  // Widths that do not make up the colour count (one cut short to 32767,
+  // say) are not to be trusted.
+  if ((1 << (bits.red + bits.green + bits.blue)) != colors) return std::nullopt;
+  return bits;
+}
+
+// The number of a colour (0xRRGGBB) in that packing, each part scaled to its
+// width and rounded.
+int DirectNumber(const RgbBits& bits, uint32_t rgb) {
+  auto scaled = [rgb](int shift, int width) {
+    const uint32_t top = (uint32_t{1} << width) - 1;
+    return (((rgb >> shift) & 0xFF) * top + 127) / 255;
+  };
+  const uint32_t number = (scaled(16, bits.red) << (bits.green + bits.blue)) |
+                          (scaled(8, bits.green) << bits.blue) | scaled(0, bits.blue);
+  return static_cast<int>(number);
+}
+
+// What to give setaf or setab for a DOS colour.
+int ColourNumber(int dos, int colours, const std::optional<RgbBits>& direct) {
+  if (direct && dos == 6) return DirectNumber(*direct, kBrownRgb);
+  if (direct && dos >= 8) return DirectNumber(*direct, kBrightRgb[dos - 8]);
+  if (colours == 256 && dos == 6) return kBrown256;
+  return kAnsi[dos];
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -102,6 +180,8 @@
 
 int FrameWriter::ColoursOf(const TermCaps& caps, bool no_color) {
   if (no_color || caps.setaf.empty() || caps.setab.empty()) return 0;
+  // Direct-colour terminals count as 256 too; the constructor tells them
+  // apart when it picks the colour numbers.
   if (caps.colors >= 256) return 256;
   if (caps.colors >= 16) return 16;
   if (caps.colors >= 8) return 8;
@@ -131,10 +211,13 @@
     if (!s->seq.empty() && s->param.empty()) merge_ = false;
   }
   if (colours_ > 0) {
-    auto number = [&](int dos) { return colours_ == 256 && dos == 6 ? kBrown256 : kAnsi[dos]; };
+    // Asks the entry set up last, which is the one caps were read from.
+    const std::optional<RgbBits> direct =
+        colours_ == 256 ? DirectBits(caps.colors) : std::nullopt;
     for (int dos = 0; dos < 16; ++dos) {
-      fg_[static_cast<std::size_t>(dos)] = sgr(Param(caps.setaf, number(dos)));
-      if (dos < 8) bg_[static_cast<std::size_t>(dos)] = sgr(Param(caps.setab, number(dos)));
+      const int number = ColourNumber(dos, colours_, direct);
+      fg_[static_cast<std::size_t>(dos)] = sgr(Param(caps.setaf, number));
+      if (dos < 8) bg_[static_cast<std::size_t>(dos)] = sgr(Param(caps.setab, number));
     }
     for (const Sgr& s : fg_) merge_ = merge_ && !s.param.empty();
     for (const Sgr& s : bg_) merge_ = merge_ && !s.param.empty();
